The cases that put another screen over the landscape one compare only sizes, so a needless turn there and back would pass unnoticed. They also skip screens allowing just landscape left or just upside-down portrait. Cover both masks and check how often the window turns.

The table puts three masks on top of the landscape screen: portrait, allButUpsideDown and landscapeRight. For each one the loop reads the window size and a view width once the driver is idle, first after the push and then after the pop. These are end states only. For landscapeRight the expected size is the one the window already has, so a window that turned to portrait and back before going idle would satisfy every check in the loop. The fixture already counts orientation notifications in turns, but the loop never reads that count.

I give each case the number of turns it expects in one direction and reset turns at the start of each round. After the push the count must equal that number, and after the pop it must equal twice that number, because the pop undoes whatever the push did. Checking only a total after the pop would be weaker: two turns on the push and none on the pop would look the same as one each way. Resetting per round also keeps a failure in one case from shifting the counts of the cases after it.

The two new masks sit at the edges of the rule. InterfaceOrientation::isLandscapeOnly is true when a mask has some landscape bit and lacks the portrait bit. landscapeLeft is 16, so it counts as landscape only, just as landscapeRight does, and the window should stay as it is. portraitUpsideDown is 4 and has no landscape bit, so the window should return to portrait even though the plain portrait bit is missing. I leave out upside-down combined with landscape, since the loop does not need it to cover either single mask.

For landscapeRight, a spurious turn there and back during the push passes today, because only the final landscape size is compared. With the count it fails, since turns would be 2 where 0 is expected. For portrait, a correct run gives turns equal to 1 after the push and 2 after the pop. InterfaceOrientation::update turns the window only when the answer differs from its current orientation, so these counts should hold with the program as it stands.

@@ -103,27 +103,34 @@
     EXPECT_EQ(picture.height(), 375);
 
     // Each mask goes on top of the landscape screen. allButUpsideDown permits landscape as well,
-    // yet the window is expected to go back to portrait rather than stay as it is; landscapeRight
-    // keeps the landscape size.
+    // yet the window is expected to go back to portrait rather than stay as it is; either landscape
+    // side alone keeps the landscape size, without a turn away and back.
     struct Case {
         unsigned mask;
         Gfx::Size expected;
+        // The turns the push causes; the pop causes as many again.
+        int turnsEachWay;
     } onTop[] = {
-        { Orientation::portrait, portraitSize },
-        { Orientation::allButUpsideDown, portraitSize },
-        { Orientation::landscapeRight, landscapeSize },
+        { Orientation::portrait, portraitSize, 1 },
+        { Orientation::allButUpsideDown, portraitSize, 1 },
+        { Orientation::portraitUpsideDown, portraitSize, 1 },
+        { Orientation::landscapeRight, landscapeSize, 0 },
+        { Orientation::landscapeLeft, landscapeSize, 0 },
     };
     // Each round ends with the pushed screen popped and the window landscape again, so the next
     // case starts from the same state.
     for (const auto& item : onTop) {
+        turns = 0;
         navigation->pushViewController(orientedScreen(item.mask), false);
         ASSERT_TRUE(driver->runUntilIdle());
         EXPECT_EQ(windowSize(), item.expected) << item.mask;
         EXPECT_EQ(navigation->topViewController()->view()->frame().width(), item.expected.width) << item.mask;
+        EXPECT_EQ(turns, item.turnsEachWay) << item.mask;
         navigation->popViewController(false);
         ASSERT_TRUE(driver->runUntilIdle());
         EXPECT_EQ(windowSize(), landscapeSize) << item.mask;
         EXPECT_EQ(video->view()->frame().width(), 812) << item.mask;
+        EXPECT_EQ(turns, 2 * item.turnsEachWay) << item.mask;
     }
 
     // This pops the landscape screen itself, which leaves the portrait root on top: the width goes
